A destroy function may insert into the list it is being called for. When that happens during esiListRemoveAll, the inserted elements are still on the list afterwards, and their data has not been destroyed. If the list is then discarded, they leak. esiListRemoveAll should return with an empty list and the destroy function applied to those late arrivals too. Destroy functions that insert nothing should see no difference.

esiListRemoveAll takes the head into a local pointer, sets head and tail to null and count to zero, and then walks the old chain, destroying and freeing as it goes. Because the list is already a valid empty list during that walk, a destroy function can insert into it without disturbing the walk. The walk follows only the old chain, however. It ends when that chain runs out, and nothing looks at list->head again, so whatever was inserted meanwhile stays behind.

Take a list holding A, with a destroy function that appends B when it is given A. At present A is destroyed, B is linked into the emptied list, and the function returns with count at 1 and B never destroyed. For a list set up by esiListInit this is wrong, because esiListRemoveAll is the documented way to end such a list. For esiListDestroy, which presumably calls this function before freeing the list itself, both the element and B would leak. With the new loop, the first round destroys A, the check of list->head finds B, a second round destroys B, and the function returns with count at 0.

The shortest alternative is to remove the head repeatedly and destroy its data until the list is empty. I reject it because a destroy function would then see the elements still waiting for destruction, whereas the present code detaches them deliberately so that it sees an empty list. I keep that property by detaching the whole chain in each round. Repeating the call in esiListDestroy alone would not help lists that end with esiListRemoveAll, so the loop belongs here. The detaching moves into a small helper, detachAll, which leaves the outer loop easy to read.

For a destroy function that inserts nothing, the first round does the same work as today: head to tail, null data skipped, each element freed after its data. A list without a destroy function also takes one round, and an empty list takes none. Late arrivals are destroyed after the whole chain that was being processed, not in between. The one case that needs a warning is a destroy function that inserts something on every call, because the loop then never ends. A limit on the rounds would only bring the leak back, so I state this in the comment instead.

A test should use a destroy function that appends a second item when it receives the first, and check that both are destroyed once, in that order, and that head and tail are null and count is 0 afterwards. A second case with two initial items should check that the late arrival comes last. The program does pass real destroy functions, such as ruleEleDestroy for the rule elements. They probably never insert into their own list, but that still has to be checked.

@@ -39,6 +39,16 @@
   else
     list->head = e;
   ++list->count;
+}
+
+// Empties the list without destroying anything and returns its former head. The elements stay
+// linked through next and are the caller's to free.
+EsiListEle* detachAll(EsiList* list) {
+  EsiListEle* first = list->head;
+  list->head = nullptr;
+  list->tail = nullptr;
+  list->count = 0;
+  return first;
 }
 
 }  // namespace
@@ -117,17 +127,17 @@
 
 void esiListRemoveAll(EsiList* list) {
   if (list == nullptr) return;
-  EsiListEle* e = list->head;
-  // Detached first, so that a destroy function that looks at the list sees
-  // it empty.
-  list->head = nullptr;
-  list->tail = nullptr;
-  list->count = 0;
-  while (e != nullptr) {
-    EsiListEle* next = e->next;
-    if (list->destroy != nullptr && e->data != nullptr) list->destroy(e->data);
-    esiFree(e);
-    e = next;
+  // Each round detaches its elements first, so that a destroy function that looks at the list sees
+  // it empty but for what destroy functions have inserted meanwhile. Those insertions make up the
+  // next round; a destroy function that inserts on every call would keep this going for ever.
+  while (list->head != nullptr) {
+    EsiListEle* e = detachAll(list);
+    while (e != nullptr) {
+      EsiListEle* next = e->next;
+      if (list->destroy != nullptr && e->data != nullptr) list->destroy(e->data);
+      esiFree(e);
+      e = next;
+    }
   }
 }
 
